Two of the reporter's tests can pass without checking what they are named for. The device thread test is satisfied by a single applied count, which is in order whatever the reporter does. The test of the fixed interval changes the load after the run starts only where there was a scan line, and it reads just the interval, not which counts get through. Both should fail when counts are applied out of order, or when a later change of load, in either direction, alters how a run's counts are thinned. A reporter that lets too few counts through should cause a failure, not a hang.

The device thread test posts one job that reports the counts 1 to 20'000 and then sets `done`. Meanwhile the main thread advances the clock by 0.1s per round and settles. A count passes only when enough clock time has gone by since the last one that passed, so how many pass depends entirely on how the two threads happen to interleave. Nothing in the test makes them overlap.

The bad case is easy to construct. Suppose the device thread gets through its whole loop before the main thread has moved the clock once. Every `report` call then reads the same time, count 1 passes and the other 19'999 are dropped. `applied` is {1}, so `ASSERT_FALSE(applied.empty())` holds, `std::is_sorted` is true for a single element, and the item's byte count equals `applied.back()`. The test is green although no two counts were ever compared.

The fix has to tie the end of the job to what has reached the item, not to a fixed number of counts. I let the device thread keep reporting until the main thread tells it to stop, and the main thread does so once 50 counts have been applied. In the schedule above, the job is then still reporting when the clock moves, so further counts pass and the order check has a real sequence to look at. Raising 20'000 to a larger number would only make the empty case rarer, and a sleep in the job would make the test slower without guaranteeing anything.

A job that ends only when told changes what the main thread may wait for. `ManualClock::settle` runs queued work until no device call is in flight, and `advance` settles after each wake-up. Whether a bare `SerialQueue` job counts as a device call there is something I would have to check, but if it did, the loop would deadlock. The clock already offers `advanceWhileHeld` and `runQueuedWork` for a device that has not finished, so I use those inside the loop. One `settle` follows after the job has ended, to apply counts that passed late.

There is also the question of a reporter that is broken so that counts stop passing. With the present fixed loop the job still ends and the assertions run. With an open-ended job the main loop would spin for ever, which is a poor way to report a failure. I therefore bound the loop by 30 seconds of real time on `std::chrono::steady_clock`. When that runs out, the job is stopped and `ASSERT_GE` on the number of applied counts fails with both numbers in its message.

Lifetime deserves care too. At present `done` is declared after the queue, so it is destroyed before the queue's destructor joins the thread. That is harmless only because the loop does not exit until the job has written it. The new stop flag is read by the job continuously, so I declare it before the queue. I also start the job with `submit` and call `get` on its future, which makes the end of the job explicit before the last `settle`, and would rethrow anything the job threw.

The second weakness is in the test that says the interval is fixed when the run starts. After building the reporter it clears the scan line, and the comment explains that the scan line case must still expect 0.5s. For the loads that had no scan line to begin with, that call changes nothing. A reporter that worked its interval out again under a heavier load would therefore pass them all, because no run ever starts light and then becomes heavy.

I turn the scan line over instead: a load that had one loses it, and a load without one gains it. By the rule for `lightLoad`, a scan line always makes the load heavy, so after the switch the manager is light exactly when the load began with a scan line. The test now states that with `EXPECT_EQ(manager->lightLoad(), test.load.scan)`, so a switch that silently did nothing would be noticed. The expected intervals themselves stay as they are.

Reading `interval()` is still not the same as seeing counts dropped by it. A reporter could return the right value and compare against another one in `report`. So I also want a test that builds a reporter under one load, switches to the other and then sends counts. It reports 100, then 200 after half the interval, then 300 after another 0.7 of it, and expects {100, 300} both times.

The spacing is chosen so that the wrong interval gives a visibly different result. A run started under a scan line has 0.5s, so its counts come at 0, 0.25s and 0.6s. If `report` used the light 0.1s after the scan line goes, 200 would pass as well and `applied` would be {100, 200, 300}. A run started light has 0.1s, so its counts come at 0, 0.05s and 0.12s. If `report` used 0.5s after the scan line appears, 300 would be dropped and only {100} would remain. I avoid a count exactly at the interval, because rounding in the clock's arithmetic could decide that one.

Both tests need to show and clear a scan line, so a small fixture method does it, and the two stay consistent about what switching the load means. Each round of the new test starts its own item, because a reporter belongs to one run. The list of applied values lives outside the loop and is cleared at the start of a round.

The rest is small. `std::is_sorted` relies on `<algorithm>`, so I include it directly, together with `<chrono>` and `<future>` for the deadline and the job's result. The opening comment says `settle()` has to run before the item is read, which no longer covers the loop in the device thread test, so it should mention `runQueuedWork()` too. The reporter itself needs no change, since its documented contract already promises a fixed interval and counts applied in the order they passed.

@@ -2,7 +2,7 @@
  * Checks how byte counts reported during a transfer are thinned out, turned into a speed and
  * applied to the item. The tests put an item into the running state by hand, build a reporter on
  * it and move a manual clock. Counts reach the item through pending work, so settle() has to run
- * before the item is read.
+ * before the item is read, or runQueuedWork() while a device thread is still reporting.
  */
 #include "TransferFixture.h"
 
@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -28,6 +31,14 @@
         // While the phone is paused the manager leaves added items queued, so only started() moves
         // them to running.
         manager->pause({phoneA});
+    }
+
+    // Shows or clears a scan line. While one shows, the load is never light.
+    void showScan(bool shown) {
+        if (shown)
+            manager->setLooking("Looking at DCIM", phoneA);
+        else
+            manager->setLooking(std::nullopt, std::nullopt);
     }
 
     // An item of the manager as a run has just started it.
@@ -61,6 +72,33 @@
     EXPECT_EQ(applied, (std::vector<std::uint64_t>{100, 300}));
 }
 
+TEST_F(ProgressReporterTest, ALaterChangeOfLoadDoesNotChangeWhichCountsPass) {
+    std::vector<std::uint64_t> applied;
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "heavy, then light" : "light, then heavy");
+        applied.clear();
+        showScan(scan);
+        Item item = started();
+        ProgressReporter reporter(item);
+        const mtpkit::Seconds interval = reporter.interval();
+        ASSERT_EQ(interval, scan ? ProgressReporter::heavyInterval : ProgressReporter::lightInterval);
+        showScan(!scan);
+        ASSERT_EQ(manager->lightLoad(), scan);
+        QObject::connect(item.get(), &TransferItem::transferredBytesChanged,
+                         [&] { applied.push_back(item->transferredBytes()); });
+
+        // Heavy at the start: 0.25s and 0.6s after 100, so the light interval would let 200 pass.
+        // Light at the start: 0.05s and 0.12s, so the heavy interval would drop 300.
+        reporter.report(100);
+        clock->advance(interval * 0.5);
+        reporter.report(200);
+        clock->advance(interval * 0.7);
+        reporter.report(300);
+        ManualClock::settle();
+        EXPECT_EQ(applied, (std::vector<std::uint64_t>{100, 300}));
+    }
+}
+
 TEST_F(ProgressReporterTest, TheIntervalIsFixedFromTheLoadWhenTheRunStarts) {
     struct Case {
         Load load;
@@ -77,9 +115,11 @@
         SCOPED_TRACE(test.load.name);
         const std::vector<Item> items = loaded(test.load);
         ProgressReporter reporter(items.back());
-        // The scan line is cleared after the reporter is built, yet that case still expects 0.5s,
-        // because the interval is not worked out again.
-        manager->setLooking(std::nullopt, std::nullopt);
+        // The scan line is turned over after the reporter is built: its own case becomes light and
+        // every other one heavy. Each still expects the interval of its start, because the interval
+        // is not worked out again.
+        showScan(!test.load.scan);
+        EXPECT_EQ(manager->lightLoad(), test.load.scan);
         EXPECT_EQ(reporter.interval(), test.interval);
     }
     Item orphan = download(phoneA, "orphan");
@@ -113,21 +153,29 @@
     QObject::connect(item.get(), &TransferItem::transferredBytesChanged,
                      [&] { applied.push_back(item->transferredBytes()); });
 
+    // A single count is in order whatever the reporter does, so the device thread goes on
+    // reporting until this many have reached the item.
+    constexpr std::size_t wanted = 50;
+    // Declared before the queue, whose destructor waits for the job that reads it.
+    std::atomic<bool> enough = false;
     mtpkit::SerialQueue device("Corvane.MTP.test");
-    std::atomic<bool> done = false;
-    device.post([&] {
-        for (std::uint64_t count = 1; count <= 20'000; ++count)
+    std::future<void> reporting = device.submit([&] {
+        for (std::uint64_t count = 1; !enough; ++count)
             reporter->report(count);
-        done = true;
     });
-    // The clock moves while the counts arrive, so some of them pass.
-    while (!done) {
-        clock->advance(0.1s);
-        ManualClock::settle();
+    // The clock moves while the counts arrive, so some of them pass. The job ends only when told,
+    // so the loop must not wait for the device. The deadline, in real time, makes a reporter that
+    // lets too few counts pass fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (applied.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        clock->advanceWhileHeld(0.1s);
+        ManualClock::runQueuedWork();
     }
-    // Counts that passed after the loop's last settle may still be waiting when done is seen.
+    enough = true;
+    reporting.get();
+    // Counts that passed after the loop's last round may still be waiting when the job has ended.
     ManualClock::settle();
-    ASSERT_FALSE(applied.empty());
+    ASSERT_GE(applied.size(), wanted);
     EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
     EXPECT_EQ(item->transferredBytes(), applied.back());
 }
